The sewer export benchmark can report figures for an export that did not happen. When numbering is incomplete it flags the error but still runs the rest of the iteration. It never compares the captured network with the one it drew. If SaveDXF writes nothing, it reports the size of a file left by an earlier export, or dies on a missing one. Failures should surface as benchmark errors that say what went wrong, and the run should stop there. A manhole, reach or collector mark that cannot be drawn should stop the setup, and the temporary DXF should not be left behind.

The benchmark times a chain of steps: clear the verification layer, capture, number, write the file. Its figures mean something only if each step did its work on the full network. At present the only step it checks is numbering, through `numerados`. Even there, `SkipWithError` is called without leaving the loop body, so `CaptureAuto` and `SaveDXF` still run on a capture already known to be bad. In Google Benchmark, `SkipWithError` does not leave the range-for loop by itself, so the caller has to do it.

The most misleading case is the output file. `arquivo` is a fixed name in the temporary folder, and its size is read once, after the loop. From clsSANExp I know that `SaveDXF` returns nothing, and that a PV whose ground elevation is not a number stops it before it asks for the file. Suppose the first iteration writes 500,000 bytes and the other two write nothing: the present lines report 500,000 bytes and an average that includes two empty exports. If no iteration writes and no old file exists, `file_size` throws `filesystem_error` instead of giving a benchmark result.

To tie the file to its own iteration, I remove any earlier one before each export. After `SaveDXF`, a missing or empty file is then an error of that iteration. In the example above, the second iteration finds no file, reports "no DXF file written" and stops. I considered comparing modification times instead, but their resolution depends on the file system, while a file that was removed beforehand gives no doubt. The removal sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. One small consequence is that an export no longer finds its predecessor, so the overwrite question should no longer arise in later iterations.

That removal uses the throwing form of `remove` on purpose. If an old file cannot be deleted, continuing would bring back exactly the confusion I want to avoid. The final cleanup has different needs: it has to run on every return from the benchmark, including the new early ones, and it must not throw. A small object that owns the path and removes the file in its destructor, with an `error_code`, covers both the normal end and the error exits. The explicit `remove` at the end is then unnecessary.

The dialog driver has a related weakness: it answers every request with the same path, whatever its kind. The dialog layer applies its usual rules to a driver's answer, and a chosen name can be refused with a message. If the name were refused, the layer would probably ask again, receive the same path and refuse it again without end. So the path is now given once per export, and a second request for a file gets `Cancel`. `SaveDXF` should then return without a file, and the size check reports it.

Confirmations and messages are answered with `Yes()`. That has `accepted` true and `choice` at -1, just as the `Path` answer has today, so the button pressed is the same. I also keep the text of the last message, because it is the best explanation available when no file appears. I do not treat a message as a failure by itself, since an export could legitimately end with an informative one. The file decides, and the message only completes the error text.

The second gap is the size of the network. `Rede` counts `pvs` and `trechos` as it draws, and the benchmark reports `gNumPVs` and `gNumTRs`, but nothing compares them. For an argument of 2000, `principal` is 1000 and `ramal` is 100. The trunk has 1001 manholes and 1000 reaches, and the ten branches add 1000 of each, which gives 2001 manholes, 2000 reaches and 11 collector starts. If a capture returned 1901 manholes with numbering complete, the present lines would publish a faster time for a smaller problem. The new comparison stops with "the network captured is not the one drawn".

The comparison comes right after `CaptureRedeGen`, which fills the PV and TR tables and returns the number of collector starts. I take `gNumPVs` and `gNumTRs` to be plain counts, as the counters "manholes" and "reaches" already do. That they hold counts and not last indexes should still be checked, because the equality depends on it.

For the comparison to be sound, the drawn totals must also be true. The present lambdas increase `pvs` and `trechos` before drawing and ignore a null result, although both `InsertPVGen` and `InsertTRGenObjs` return null when they draw nothing. A manhole that failed would be counted and then passed on as a null pointer. Now each is counted after it is drawn, and a null throws `std::runtime_error`, the same way the shared `Host` reports a missing catalogue or drawing. A broken setup is not a measurement, so stopping there seems right to me.

The collector marks get the same treatment. `SetAtributo` returns no value when the block has no such tag, and that result is ignored today. A single lambda now writes the next number and counts it. The trunk receives 1 first, and branch `r` receives `r + 2`, because `r + 1` starts are already marked at that point. The numbers on the blocks are therefore the ones written today.

`CaptureAuto` also offers a cheap check: it returns an empty text when no collector was walked. I test only for emptiness and not for the exact last number, since the aim is to detect a skipped step, not to test the numbering rules here. The error exits use `return`, so the counters after the loop are set only for a complete run.

What should be pinned down is that a healthy run at 2000 and at 20000 reports no error and still gives its four counters with the drawn totals. Beyond that, forcing a non-numeric elevation on one manhole should yield an error and no "bytes" counter, even with an old file present at the path. Neither case should leave quoril_bench_rede.dxf in the temporary folder.

@@ -4,6 +4,8 @@
 // reaches and n + 1 manholes: a trunk of n / 2 reaches, one collector, with
 // ten branches of n / 20 reaches joining it; at 2,000 and 20,000 reaches.
 // Targets: under 1 s at 2,000; 20,000 within 12 times that.
+// A capture that is not the network drawn, or an export that writes no file,
+// ends the run with an error instead of a time.
 
 #include "SewerBench.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/modAcad.h"
@@ -37,25 +40,34 @@
 constexpr int kRamais = 10;  // branches, of a tenth of the trunk each
 
 struct Rede : sewerbench::Host {
-    int pvs = 0, trechos = 0;
+    int pvs = 0, trechos = 0, coletores = 0;  // drawn
 
     explicit Rede(int Trechos)
     {
         const int principal = Trechos / 2, ramal = principal / kRamais;
         clsSANDes des;
         const auto pv = [&](double x, double y, double ct, const std::string& nome) {
+            acad::BlockReference* bloco = des.InsertPVGen(Ponto(x, y), nome, FormatNum(ct, 3), 1);
+            if (!bloco) throw std::runtime_error("manhole " + nome + " not drawn");
             ++pvs;
-            return des.InsertPVGen(Ponto(x, y), nome, FormatNum(ct, 3), 1);
+            return bloco;
         };
         const auto tr = [&](acad::BlockReference* a, acad::BlockReference* b) {
+            if (!des.InsertTRGenObjs(a, b, 1, "SIM", "Asfalto", "PVC"))
+                throw std::runtime_error("reach " + std::to_string(trechos + 1) + " not drawn");
             ++trechos;
-            des.InsertTRGenObjs(a, b, 1, "SIM", "Asfalto", "PVC");
+        };
+        // Marks the start of the next collector: 1, 2, ...
+        const auto inicio = [&](acad::BlockReference* a) {
+            if (!SetAtributo("COLETOR", std::to_string(coletores + 1), a))
+                throw std::runtime_error("manhole without the attribute COLETOR");
+            ++coletores;
         };
         std::vector<acad::BlockReference*> tronco;
         for (int i = 0; i <= principal; ++i)
             tronco.push_back(pv(i * kPasso, 0, 2000 - i * 0.5, "T" + std::to_string(i)));
         for (int i = 0; i < principal; ++i) tr(tronco[i], tronco[i + 1]);
-        SetAtributo("COLETOR", "1", tronco[0]);
+        inicio(tronco[0]);
         for (int r = 0; r < kRamais; ++r) {
             const int junta = ramal * r + ramal / 2;
             const double x = junta * kPasso;
@@ -66,7 +78,7 @@
                 if (anterior)
                     tr(anterior, p);
                 else
-                    SetAtributo("COLETOR", std::to_string(r + 2), p);
+                    inicio(p);
                 anterior = p;
             }
             tr(anterior, tronco[static_cast<std::size_t>(junta)]);
@@ -80,29 +92,88 @@
     Painel() { form.Show(forms::vbModeless); }
 };
 
+// The file the exports write, and the answers to their dialogs. The name is
+// given once per export: asked again, it was refused, and the export is cancelled.
+struct ArquivoDXF {
+    const std::filesystem::path caminho = std::filesystem::temp_directory_path() / "quoril_bench_rede.dxf";
+    bool escolhido = false;  // the name was given in this export
+    std::string aviso;       // the last message of this export
+
+    ArquivoDXF() = default;
+    ArquivoDXF(const ArquivoDXF&) = delete;
+    ArquivoDXF& operator=(const ArquivoDXF&) = delete;
+    ~ArquivoDXF()
+    {
+        std::error_code ec;
+        std::filesystem::remove(caminho, ec);
+    }
+
+    // Before each export: no earlier file is left to be taken for the new one.
+    void Prepara()
+    {
+        std::filesystem::remove(caminho);
+        escolhido = false;
+        aviso.clear();
+    }
+    // The size of the file; 0 when there is none.
+    double Bytes() const
+    {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(caminho, ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
+    }
+    os::DialogAnswer Responde(const os::DialogRequest& pedido)
+    {
+        if (pedido.kind == os::DialogKind::Message) aviso = pedido.text;
+        if (pedido.kind == os::DialogKind::Message || pedido.kind == os::DialogKind::Confirm)
+            return os::DialogAnswer::Yes();
+        if (escolhido) return os::DialogAnswer::Cancel();
+        escolhido = true;
+        return os::DialogAnswer::Path(caminho.string());
+    }
+};
+
 void BM_SewerExportLongCollector(benchmark::State& state)
 {
     Rede rede(static_cast<int>(state.range(0)));
     Painel painel;
     clsSANExp exp;  // the panel's, kept across exports
     exp.cProgress = &painel.Barra;
-    const std::string arquivo = (std::filesystem::temp_directory_path() / "quoril_bench_rede.dxf").string();
-    os::ScopedDialogDriver dialogo([&](const os::DialogRequest&) { return os::DialogAnswer::Path(arquivo); });
+    ArquivoDXF arquivo;
+    os::ScopedDialogDriver dialogo([&](const os::DialogRequest& pedido) { return arquivo.Responde(pedido); });
     int coletores = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        arquivo.Prepara();
+        state.ResumeTiming();
         LimpaConferencia();
         bool numerados = false;
         int menor = 0;
         coletores = exp.CaptureRedeGen(numerados, menor, gListPLs);
-        if (!numerados) state.SkipWithError("numbering not complete");
-        exp.CaptureAuto(1, false, false, 1, "");
+        if (!numerados) {
+            state.SkipWithError("numbering not complete");
+            return;
+        }
+        if (coletores != rede.coletores || gNumPVs != rede.pvs || gNumTRs != rede.trechos) {
+            state.SkipWithError("the network captured is not the one drawn");
+            return;
+        }
+        if (exp.CaptureAuto(1, false, false, 1, "").empty()) {
+            state.SkipWithError("no collector walked");
+            return;
+        }
         exp.SaveDXF();
+        if (arquivo.Bytes() == 0) {
+            std::string falha = "no DXF file written";
+            if (!arquivo.aviso.empty()) falha += ": " + arquivo.aviso;
+            state.SkipWithError(falha.c_str());
+            return;
+        }
     }
     state.counters["collectors"] = coletores;
     state.counters["manholes"] = gNumPVs;
     state.counters["reaches"] = gNumTRs;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
-    std::filesystem::remove(arquivo);
+    state.counters["bytes"] = arquivo.Bytes();
 }
 BENCHMARK(BM_SewerExportLongCollector)
     ->Arg(2000)
